A save folder given with "/" at its end, such as "downloads/", makes the destination path contain a double slash. Callers should be able to write the folder with or without that ending and get the same saveFilePath(), so that paths compare equal.

SplitName builds m_saveFilePath with the pattern "{0}/{1}{2}", which puts a "/" after m_savePath whatever that text ends in. A folder that already ends in "/" therefore gets a second one. The system probably opens the same file either way, but saveFilePath() hands the text out, and a caller that compares it or uses it as a key sees two destinations where there is one. HttpDownloadItem also derives its temporary path from m_saveFilePath, so it inherits the spelling.

I want the join to ignore any "/" at the end of the folder. The address ending in "pack.zip" with the folder "downloads/" gives "downloads//pack.zip" today and will give "downloads/pack.zip", the same as for "downloads". The root folder "/" gives "//pack.zip" today and will give "/pack.zip", because nothing remains of the folder and the pattern supplies the single slash. An empty folder still gives "/pack.zip", as it does now.

The obvious alternative is to trim m_savePath itself in the constructors. That would turn "/" into an empty string, and the folder preparation probably treats an empty folder as a reason to do nothing, so I leave the member as given and trim only a view of it for the join. Both constructors go through SplitName, so one place is enough. I trim only "/", because a backslash can be a legitimate last character of a folder name on some systems. Slashes inside the folder also stay as they are, since tidying a whole path is a different job.

The helper relies on find_last_not_of returning npos when the folder holds nothing but slashes or is empty; npos plus one wraps to zero, which gives an empty view. A test should pin saveFilePath() for "downloads", "downloads/", "downloads//" and "/", through both constructors. It should also check that a refused name still leaves hasPlainName() false when the folder ends in "/".

@@ -12,6 +12,14 @@
     const std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder without any "/" at its end, so that joining a name to it with "/" never doubles the
+// separator: "downloads", "downloads/" and "downloads//" all give "downloads". The root "/" gives an
+// empty text, to which the joining "/" is added back. Separators inside the folder stay as they are.
+std::string_view WithoutTrailingSlashes(std::string_view folder) {
+    // Nothing but slashes finds npos, and npos + 1 is 0: an empty text.
+    return folder.substr(0, folder.find_last_not_of('/') + 1);
 }
 
 bool IsNameCharacter(char c) {
@@ -50,7 +58,10 @@
     const auto dot = name.find_last_of('.');
     m_fileNameWithoutExt = dot == std::string::npos ? name : name.substr(0, dot);
     m_fileExt = dot == std::string::npos ? std::string() : name.substr(dot);
-    m_saveFilePath = engine::Format("{0}/{1}{2}", m_savePath, m_fileNameWithoutExt, m_fileExt);
+    // Only the joined path is trimmed. m_savePath stays as given: the root "/" would become empty,
+    // which PrepareFolder takes for no folder at all.
+    const std::string_view folder = WithoutTrailingSlashes(m_savePath);
+    m_saveFilePath = engine::Format("{0}/{1}{2}", folder, m_fileNameWithoutExt, m_fileExt);
     m_isStartDownload = false;
 }
 
